The animator benchmarks measure only one situation: parameters are written for every animator in every frame, and states keep switching. The result therefore mixes the cost of setting parameters and taking transitions with the cost of just advancing state machines that stay where they are, which is the common case for a crowd in a game. Please also measure that calm case, for both the engine and the hand-written loop, with the animators spread over idle, walk and run and their clip events still firing. The two existing benchmarks must keep their names and their load, so that older numbers stay comparable.

The timed loop of `BM_Animators_Ours` does two things in each frame. It first calls `set_float` with a fresh `speed_at` value on all the animators, plus `set_trigger` on those whose turn it is, and then it calls `system.after_update()`. Both parts are inside the measured region, so the reported time is their sum. If that number moves, nothing here tells me whether the parameter writes, the transitions or the plain evaluation became slower.

The mix matters because the two parts behave differently. `set_float` takes the parameter by name, so each call probably includes a name lookup, and that happens once per animator per frame even when the speed is the same as before. In a game, many characters stand or walk for seconds without a change. I want a second load in which the parameters are fixed before timing starts and the loop contains only the evaluation.

The present load also never shows a long stay in Walk. `speed_at` changes its value every 30 frames, and 0.4 is always followed by 0.8. The walk clip lasts 0.8 seconds, which is 48 frames at the benchmark's frame time, so an animator goes on to Run or back to Idle before the walk clip wraps. A steady load lets each of the three clips loop for as long as the run lasts, which is the regime I am interested in.

The simplest idea is a `benchmark::State` argument that selects the load. I decide against it because an argument becomes part of the reported name, and anything that compares results by name would lose the two existing entries. A runtime flag has a second drawback: the baseline's inner loop is only a few comparisons per animator, so an additional branch there is a cost I would be adding to the very thing I measure.

I therefore turn the two bodies into function templates, `run_ours` and `run_baseline`, with a `Load` parameter, and select the driving code with `if constexpr`. The `Load::Driven` instantiation contains the same statements in the timed loop as today. `BM_Animators_Ours` and `BM_Animators_Baseline` become one-line functions that call that instantiation, so their registered names and their repetition settings stay the same. The calm case gets its own pair, `BM_AnimatorsSteady_Ours` and `BM_AnimatorsSteady_Baseline`, following the same naming pattern.

For the steady load, each animator needs a state and a speed that agree, otherwise it would leave its state in the first timed frame. The expression inside `speed_at` already yields 0, 1 or 2 before it is scaled by 0.4, and these match the state numbers of the baseline. I split that integer out as `gait_at` and let `speed_at` multiply it, which gives the same floats as before. Evaluated at frame 0, it puts 35 animators in Idle, 34 in Walk and 31 in Run.

On the engine side I could set the speeds and let the machines run a few untimed frames until they arrive. That would leave the animators of one state almost in phase, so their events would come in bursts, and it would depend on how many frames a chain from Idle to Run takes. `Animator::play` accepts a state, a layer and a normalized time and jumps there without a crossfade, so it gives me both the state and the phase directly. I call it after `world.step`, so the one evaluation made there does not shift the starting point.

The phase needs a little care. The three events lie at 0.5, 0.4 and 0.25 seconds in clips of 1.0, 0.8 and 0.5 seconds, so each one is exactly at the middle of its clip. With a phase of `i / kAnimators`, animator 50 would start right on its event. The baseline fires only when `from < e`, so it would miss that first event, while the engine's `Animator` still fires an event at the start time of a fresh state. `start_phase` therefore uses `i + 0.5`, which never gives one half for 100 animators, and the two sides begin alike.

Animator 5 shows the difference. Today its speed is 0.4 at frame 0, becomes 0.8 at frame 25 and 0 at frame 55, and it receives a stop at frame 85. Each of these frames also has a `set_float` call inside the timed region. Under the steady load, it gets speed 0.4 once, starts in Walk at phase 0.055, which is 0.044 seconds into the clip, and stays there, firing its event once every 48 frames or so.

Animator 9 covers the last state. `gait_at(0, 9)` is 63 / 30, which gives 2, so its speed is 0.8 and it starts in Run at phase 0.095, or 0.0475 seconds. Run has only the transition to Idle on `Stop`, and the steady load never sets that trigger, so the animator remains there. Under the present load, the same animator leaves Run once a stop arrives, and the engine then has a crossfade of 0.1 seconds to run that the baseline does not model. The steady pair avoids that mismatch, so its ratio should be easier to interpret.

The baseline gets the matching setup: `state`, `speed` and `time` are filled before the loop, and the time is the phase multiplied by the length of the clip. The transition comparisons stay in the timed loop for both loads. An engine that holds a state still has to test whether it should leave it, so dropping these tests from the hand-written version would make the comparison unfair.

One failure would be easy to overlook. If a state name in `kStates` no longer matched the controller, the animators meant for that state would start from Idle without their phase and the benchmark would still print a plausible time. `play` returns false in that case, so I pass a message to `SkipWithError` and return before timing. The driven load does not refer to states by name and needs no such check.

The existing `events/frame` counter is the natural thing to check. In the steady load, Idle fires once per 60 frames, Walk once per 48 and Run once per 30, so 35, 34 and 31 animators should give about 2.3 events per frame on a long run. Both steady benchmarks should report close to that value. A clear difference between them would mean that the two sides are not doing the same work, and the timings should not be compared until that is explained.

@@ -41,11 +41,30 @@
     {"name": "Run", "clip": {"length": 0.5, "loop": true, "events": [{"time": 0.25, "op": "Step"}]},
      "transitions": [{"to": "Idle", "duration": 0.1, "conditions": [{"param": "Stop"}]}]}]}]})";
 
-// Every animator gets a new speed or a stop now and then, staggered, so
-// transitions happen throughout the run and not all in one frame.
-float speed_at(int frame, int i) { return static_cast<float>(((frame + i * 7) / 30) % 3) * 0.4f; }
+// What happens to the animators while the benchmark is timed.
+enum class Load {
+    Driven,  // speeds and stops keep coming, so states keep switching
+    Steady,  // parameters are set once before timing; only clocks and events run
+};
 
-void BM_Animators_Ours(benchmark::State& state) {
+// The controller's states, in its order.
+constexpr std::array<const char*, 3> kStates{"Idle", "Walk", "Run"};
+
+// The index of the state that suits the speed an animator is given.
+int gait_at(int frame, int i) { return ((frame + i * 7) / 30) % 3; }
+
+// Driven: every animator gets a new speed or a stop now and then, staggered,
+// so transitions happen throughout the run and not all in one frame.
+// Steady: the speeds of frame 0 are kept.
+float speed_at(int frame, int i) { return static_cast<float>(gait_at(frame, i)) * 0.4f; }
+
+// Steady: how far through its clip an animator starts, as a fraction, so the
+// events spread over the frames. The half keeps every start off the events,
+// which all lie at the middle of their clips.
+double start_phase(int i) { return (i + 0.5) / kAnimators; }
+
+template <Load kLoad>
+void run_ours(benchmark::State& state) {
     registry().add<Foot, Behaviour>("AnimBench_Foot", [](TypeBuilder<Foot>& t) { t.op("Step", &Foot::Step); });
     register_anim_types();
     World world;
@@ -61,13 +80,25 @@
         animators.push_back(a);
     }
     world.step(kFrame);  // sets the frame time the evaluation reads
+    if constexpr (kLoad == Load::Steady) {
+        for (int i = 0; i < kAnimators; ++i) {
+            Animator& a = *animators[static_cast<std::size_t>(i)];
+            a.set_float("Speed", speed_at(0, i));
+            if (!a.play(kStates[static_cast<std::size_t>(gait_at(0, i))], 0, start_phase(i))) {
+                state.SkipWithError("the controller lacks a state of the steady load");
+                return;
+            }
+        }
+    }
     auto& system = world.system<AnimationSystem>();
     int frame = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kAnimators; ++i) {
-            Animator& a = *animators[static_cast<std::size_t>(i)];
-            a.set_float("Speed", speed_at(frame, i));
-            if ((frame + i) % 90 == 0) a.set_trigger("Stop");
+        if constexpr (kLoad == Load::Driven) {
+            for (int i = 0; i < kAnimators; ++i) {
+                Animator& a = *animators[static_cast<std::size_t>(i)];
+                a.set_float("Speed", speed_at(frame, i));
+                if ((frame + i) % 90 == 0) a.set_trigger("Stop");
+            }
         }
         system.after_update();
         ++frame;
@@ -77,7 +108,12 @@
     state.counters["events/frame"] = static_cast<double>(steps) / frame;
     state.SetItemsProcessed(state.iterations() * kAnimators);
 }
+
+void BM_Animators_Ours(benchmark::State& state) { run_ours<Load::Driven>(state); }
 BENCHMARK(BM_Animators_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_AnimatorsSteady_Ours(benchmark::State& state) { run_ours<Load::Steady>(state); }
+BENCHMARK(BM_AnimatorsSteady_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same clocks and switches written out by hand, with the event call
 // through a function pointer as a stand-in for the by-name operation call.
@@ -90,12 +126,21 @@
 };
 void plain_step(Plain& p) { ++*p.steps; }
 
-void BM_Animators_Baseline(benchmark::State& state) {
+template <Load kLoad>
+void run_baseline(benchmark::State& state) {
     constexpr std::array<float, 3> length{1.0f, 0.8f, 0.5f};
     constexpr std::array<float, 3> event_at{0.5f, 0.4f, 0.25f};
     std::vector<Plain> all(kAnimators);
     std::vector<int> steps(kAnimators, 0);
     for (int i = 0; i < kAnimators; ++i) all[static_cast<std::size_t>(i)].steps = &steps[static_cast<std::size_t>(i)];
+    if constexpr (kLoad == Load::Steady) {
+        for (int i = 0; i < kAnimators; ++i) {
+            Plain& p = all[static_cast<std::size_t>(i)];
+            p.state = gait_at(0, i);
+            p.speed = speed_at(0, i);
+            p.time = static_cast<float>(start_phase(i)) * length[static_cast<std::size_t>(p.state)];
+        }
+    }
     void (*on_event)(Plain&) = plain_step;
     benchmark::DoNotOptimize(on_event);
     const float dt = static_cast<float>(kFrame);
@@ -103,8 +148,10 @@
     for (auto _ : state) {
         for (int i = 0; i < kAnimators; ++i) {
             Plain& p = all[static_cast<std::size_t>(i)];
-            p.speed = speed_at(frame, i);
-            if ((frame + i) % 90 == 0) p.stop = true;
+            if constexpr (kLoad == Load::Driven) {
+                p.speed = speed_at(frame, i);
+                if ((frame + i) % 90 == 0) p.stop = true;
+            }
             int next = p.state;
             if (p.state == 0 && p.speed > 0.1f) next = 1;
             else if (p.state == 1 && p.speed > 0.5f) next = 2;
@@ -128,6 +175,11 @@
     state.counters["events/frame"] = static_cast<double>(total) / frame;
     state.SetItemsProcessed(state.iterations() * kAnimators);
 }
+
+void BM_Animators_Baseline(benchmark::State& state) { run_baseline<Load::Driven>(state); }
 BENCHMARK(BM_Animators_Baseline)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_AnimatorsSteady_Baseline(benchmark::State& state) { run_baseline<Load::Steady>(state); }
+BENCHMARK(BM_AnimatorsSteady_Baseline)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
